The fuzz target checks the refusal text through several partial conditions measured from the reader's own answer, while the choice list's span comes from the body. Simplify this so both spans are worked out the same way from the body, without weakening any check.

After `RefusalText` returns, the present code computes `end` from `why.size()`, so the expected extent comes from the answer under test. It then needs a bounds check, a prefix comparison, a search for `</xmp>` inside `why`, and a second check that `</xmp>` follows when `end < length`. Together these say one thing: `why` is the text from after the first `<xmp>` to the next `</xmp>` or the body's end. The choice list has the same rule for its closing quote, but spells it out directly with `close == npos ? length : close`.

I want the rule stated once, as a small local lambda that finds a marker from a position and falls back to `length`. The refusal check then becomes one equality between `why` and a substring of `text`, and `spanEnd` uses the same lambda. A helper outside the function would have to be passed `text`, and only these two spans need it, so a lambda next to its first use is enough.

The single equality is as strict as the old conditions. `</xmp>` cannot overlap itself, so a `why` that does not contain it and is followed by it must stop at the first occurrence after `start`. A `why` that reaches the body's end without containing it means there is none. For `a<xmp>no</xmp>`, `start` is 6 and `end` is 8 under both forms, and `closed` is true. For `<xmp>no`, `end` is 7, equal to `length`, so `closed` is false and `Value` must still be empty. If the reader wrongly returned `n` for the first body, the old check on the following six characters fails, and so does the new equality.

Without `<xmp>`, `start` has to be `length`, because `open + 5` would wrap around from `npos`. The expected text is then empty, which keeps the `why.empty()` requirement without a separate branch. This also matters because the replay test goes on after a failed check, so the substring position must stay valid even when `explained` is wrong. The count in `produced` still rises by one exactly when `explained` is true. Inputs worth having in the corpus are a closed text, an unclosed one, a body without `<xmp>`, and a list with and without its closing quote.

@@ -27,16 +27,16 @@
     const bool explained = settings_body::RefusalText(body, why);
     const std::size_t open = text.find("<xmp>");
     FUZZ_CHECK(explained == (open != npos));
-    bool closed = false;
-    if (explained) {
-        const std::size_t start = open + 5, end = start + why.size();
-        FUZZ_CHECK(end <= length && text.substr(start, why.size()) == why && why.find("</xmp>") == npos);
-        closed = end < length;
-        FUZZ_CHECK(!closed || text.substr(end, 6) == "</xmp>");
-        produced += 1;
-    } else {
-        FUZZ_CHECK(why.empty());
-    }
+    // Where `marker` next stands from `from` on, or the body's end without one.
+    auto markerOrEnd = [&](std::string_view marker, std::size_t from) {
+        const std::size_t found = text.find(marker, from);
+        return found == npos ? length : found;
+    };
+    const std::size_t start = open == npos ? length : open + 5;
+    const std::size_t end = markerOrEnd("</xmp>", start);
+    const bool closed = end < length;
+    FUZZ_CHECK(text.substr(start, end - start) == why);
+    produced += explained;
     // The value is that same text when "</xmp>" closes it, else empty.
     const std::string value = settings_body::Value(body);
     FUZZ_CHECK(value == (closed ? why : std::string()));
@@ -52,8 +52,7 @@
         FUZZ_CHECK(items.empty());
         return produced;
     }
-    const std::size_t close = text.find('\'', quote + 1);
-    const std::size_t spanEnd = close == npos ? length : close;
+    const std::size_t spanEnd = markerOrEnd("'", quote + 1);
     auto separator = [](char c) { return c == ',' || c == '\''; };
     std::size_t at = quote;
     for (const std::string& item : items) {
